The layout tests check minimum and preferred sizes, but none gives a layout element a flexible size. Cover a row and a column with room left over and one flexible child, so that a mistake in handing out spare space gets caught.

LayoutElement has flexibleWidth and flexibleHeight, and the layout groups promise that children with a flexible size share the room a group has over. The checks around here do not exercise that. The row ends with B at 67.5 and 32.5 wide, which fills the 100 with nothing to spare. The column ends with B 10 tall at 30, which leaves 60 units below it unused. A group that ignored flexible sizes would still satisfy both expectations.

I want one case per axis, because the width and the height come from separate fields of the element. The row gets its own test, since it is about growing. For the column I can continue from the state that the existing test has already checked: setting B's flexibleHeight to 1 and running the layout again shows the effect of that single field. RunLayout works everything out whatever changed, so no RequestLayout is needed.

In the row, A prefers 30 and B prefers 20 with a spacing of 10, so 60 of the 100 are taken. With childForceExpandWidth off and flexibleWidth at 1 on A alone, A should take the remaining 40 and become 70 wide, and B should keep its 20 and start at 80. In the column, B is 10 tall at present; with the flexible height it should take the 60 left over and become 70 tall, still starting at 30, while A stays 30 tall. That result also confirms that the floating object takes no share of the height, because any room reserved for it would make B shorter than 70.

I keep to one flexible child in each case. How two children with different flexible values divide the room is probably proportional, but the group's description only says that they share it, so I would rather not fix a ratio here. Checking the inflexible neighbour as well matters, because an even split between both children would otherwise be harder to recognise from a failure.

@@ -140,6 +140,22 @@
     ExpectRect(FromTopLeft(b.Transform()), {67.5f, 0, 32.5f, 50}, "B");
 }
 
+TEST_F(GuiFixture, HorizontalGroupGivesSpareWidthToTheFlexibleChild) {
+    Object& row = Box("Row", nullptr, {0, 0}, {100, 50});
+    auto& group = row.AddComponent<HorizontalLayoutGroup>();
+    // Without forced expansion, only a child that states a flexible width grows.
+    group.childForceExpandWidth = false;
+    group.spacing = 10;
+    Object& a = Box("A", &row, {0, 0}, {1, 1});
+    Object& b = Box("B", &row, {0, 0}, {1, 1});
+    Prefer(a, 30, 10).flexibleWidth = 1;
+    Prefer(b, 20, 10);
+    Gui().RunLayout();
+    // 30 + 10 + 20 leave 40 of the 100 over, and all of it goes to A: 30 + 40 = 70.
+    ExpectRect(FromTopLeft(a.Transform()), {0, 0, 70, 50}, "A");
+    ExpectRect(FromTopLeft(b.Transform()), {80, 0, 20, 50}, "B");
+}
+
 TEST_F(GuiFixture, FitterSizesAColumnOfWrappedLabelsAndFollowsChanges) {
     // A content column as a scroll view holds it: fixed width, height from
     // its wrapped labels.
@@ -215,6 +231,12 @@
     // hierarchy.
     ExpectRect(FromTopLeft(b.Transform()), {0, 30, 100, 10}, "B");
     EXPECT_EQ(floating.Transform().AnchoredPosition(), (Vector2{7, 7}));
+
+    // With a flexible height B also takes the 60 that 30 + 10 leave over of the 100.
+    b.GetComponent<LayoutElement>()->flexibleHeight = 1;
+    Gui().RunLayout();
+    ExpectRect(FromTopLeft(a.Transform()), {0, 0, 100, 30}, "A above a flexible B");
+    ExpectRect(FromTopLeft(b.Transform()), {0, 30, 100, 70}, "flexible B");
 }
 
 TEST_F(GuiFixture, GridFillsRowsFromTheStartCorner) {
